When a USB adapter's driver accepts the request for low-latency mode but ignores the flag, the port still reports that the mode is on and that it will be switched off again at close. That is false: the adapter goes on holding back received bytes, and anyone reading the trace looks for the delay elsewhere. Such a device should get the outcome that already exists for a driver without the mode, and be used as it is. Adapters that really take the flag, and those whose driver returns an error, should keep their present outcomes.

Once a USB adapter's flags have been read and the flag is not already on, the outcome of RequestLowLatency depends on a single number, the result of io.set. When that is 0 the function returns LowLatency::kSet, when it is EPERM it returns kForbidden, and any other error gives kRefused. The mapping is sound as long as 0 means that the flag is on. The system's own set function does not guarantee that.

That function reads the serial_struct, puts the requested value in s.flags, calls TIOCSSERIAL and returns 0 if the ioctl succeeds. Success here only means that the driver accepted the structure. A driver can check the fields it knows about, ignore the flags field and still return success. Drivers for USB modem-class devices probably behave like this, since they have no receive timer to shorten and no place to keep the flag.

Take a USB adapter whose driver reports flags of 0 and ignores what is written there. Under the present lines the first read gives 0, so the kAlreadySet branch does not apply. The set call then passes ASYNC_LOW_LATENCY, the ioctl returns 0, and RequestLowLatency returns kSet. A further TIOCGSERIAL would still show 0, but nobody asks for it. The port therefore claims a mode that the device never entered, and it will probably ask at close for a flag to be cleared that was never on.

The driver's own report of its flags is the available evidence, so I read the structure again after TIOCSSERIAL and compare. If the requested change is absent, set returns ENOTSUP. RequestLowLatency already turns every error other than EPERM into kRefused, and the header describes that outcome as a driver that has no such mode. No new outcome is needed, and the callers need no change.

I could instead call io.get a second time inside RequestLowLatency. I prefer to keep the check in the system's set, because SerialFlags documents set as giving 0 or an error number, and a 0 for a change that did not happen breaks that promise at its source. It also leaves the sequence of calls on the injected pair as it is. A test double whose get returns a fixed value would otherwise start to produce kRefused, although the driver it stands for accepted the change.

The comparison must not demand that the complete flags value comes back identical. A driver may mask out bits it does not keep, or report a bit of its own, and neither says anything about this request. So I take the bits that differ between the flags before the call and the wanted flags, and check only those in the value read back. For the ignoring driver, before is 0, wanted is ASYNC_LOW_LATENCY and after is 0. The one requested bit is still wrong, so set returns ENOTSUP and the outcome becomes kRefused.

For a driver that honours the flag, before is 0 and both wanted and after contain ASYNC_LOW_LATENCY. No requested bit is wrong, set returns 0, and the outcome is kSet as it is today. If that driver also reports some unrelated bit afterwards, the bit lies outside the requested change and the result is still 0. If the wanted flags equal the flags before the call, no bit was requested and the check passes trivially.

The read after the write can itself fail, for example when the adapter is unplugged at that moment. I keep 0 in that case. The driver has accepted the change and nothing contradicts it, so the flag may well be on. With kSet the port can still try to clear it at close, whereas kRefused would give up that chance. An error from the first read or from TIOCSSERIAL is still returned as its errno value, so EPERM continues to reach the kForbidden branch.

There is one limit to this approach: a driver that takes the flag but never reports it would now count as refusing. I accept that, because such a driver already defeats the kAlreadySet test, which relies on the same report. The flag cannot be managed responsibly through an interface that does not show it.

TIOCGSERIAL would now be issued from three places, so a small helper that returns 0 or errno keeps them consistent, and the get lambda can use it too. The bit comparison gets a function of its own, because its meaning is easier to state there than inside the ioctl sequence. RestoreLowLatency needs no new logic: it discards the result of set, and a driver that does not clear the flag leaves it nothing further to do. The comments on the error mapping and on SystemSerialFlags should mention the ENOTSUP case, since it does not come from the ioctl itself.

A unit test with an injected pair can pin down the mapping: a set that returns ENOTSUP must give kRefused, EPERM must give kForbidden, and 0 must give kSet. The read-back sits behind real ioctls, so it still has to be checked on hardware, with one adapter whose driver honours the flag and one whose driver ignores it. For the first, the flag should be on after opening and off after closing. For the second, the outcome should be kRefused and the flags should be unchanged throughout.

@@ -1,8 +1,10 @@
 /*
  * Detects whether a tty sits on a USB device by resolving its sysfs node, and switches the
  * driver's ASYNC_LOW_LATENCY flag through a SerialFlags pair. Because of that pair, tests can
- * stand in for the ioctls. RequestLowLatency checks for USB, reads the flags, and leaves a flag
- * that is already on alone. It then maps the error from the set call to an outcome.
+ * stand in for the ioctls. The system's set reads the flags back after the ioctl, because a driver
+ * can accept TIOCSSERIAL and still ignore the flags in it. RequestLowLatency checks for USB, reads
+ * the flags, and leaves a flag that is already on alone. It then maps the error from the set call
+ * to an outcome.
  * RestoreLowLatency clears the flag, and LowLatencyNote puts an outcome in words.
  */
 #include "serial/SerialDevicePosixLowLatency.h"
@@ -18,6 +20,34 @@
 namespace astrel::posix {
 namespace {
 
+// Reads the driver's settings of `fd` into `s`. Gives 0, or the system's error number.
+int ReadSerial(int fd, serial_struct& s) {
+    return ::ioctl(fd, TIOCGSERIAL, &s) == 0 ? 0 : errno;
+}
+
+// Whether a driver that reports the flags `after` made the change from `before` to `wanted`. Only
+// the bits that were to change count: a driver may mask or add others on its own account.
+bool TookChange(int before, int wanted, int after) {
+    const int asked = before ^ wanted;
+    return ((after ^ wanted) & asked) == 0;
+}
+
+// Sets the driver's flags of `fd`. Gives 0, the system's error number, or ENOTSUP when the driver
+// accepted the call but its flags did not change as asked.
+int WriteFlags(int fd, int flags) {
+    serial_struct s{};
+    // The whole serial_struct is read first, so the set changes only the flags.
+    if (const int error = ReadSerial(fd, s); error != 0) return error;
+    const int before = s.flags;
+    s.flags = flags;
+    if (::ioctl(fd, TIOCSSERIAL, &s) != 0) return errno;
+    serial_struct now{};
+    // Without a second reading nothing contradicts the driver, and the flag may be on. Success
+    // stands, so that the caller still clears it at close.
+    if (ReadSerial(fd, now) != 0) return 0;
+    return TookChange(before, flags, now.flags) ? 0 : ENOTSUP;
+}
+
 // The canonical form of `path`, every link followed; empty when it does not exist.
 std::string Resolved(const std::string& path) {
     // With a null buffer, realpath allocates the result, and free releases it when real goes out
@@ -28,22 +58,17 @@
 
 }  // namespace
 
-// Built once, on the first call.
+// Built once, on the first call. Besides the errors of the ioctls, its set gives ENOTSUP for a
+// change that the driver accepted but did not make.
 const SerialFlags& SystemSerialFlags() {
     static const SerialFlags io{
         [](int fd, int& flags) {
             serial_struct s{};
-            if (::ioctl(fd, TIOCGSERIAL, &s) != 0) return false;
+            if (ReadSerial(fd, s) != 0) return false;
             flags = s.flags;
             return true;
         },
-        [](int fd, int flags) {
-            serial_struct s{};
-            // The whole serial_struct is read first, so the set changes only the flags.
-            if (::ioctl(fd, TIOCGSERIAL, &s) != 0) return errno;
-            s.flags = flags;
-            return ::ioctl(fd, TIOCSSERIAL, &s) == 0 ? 0 : errno;
-        },
+        WriteFlags,
     };
     return io;
 }
@@ -75,13 +100,15 @@
     const int error = io.set(fd, flags | ASYNC_LOW_LATENCY);
     if (error == 0) return LowLatency::kSet;
     // Only EPERM counts as forbidden; any other error from the set call, like a failed get above,
-    // is kRefused.
+    // is kRefused. That includes ENOTSUP, which the system's set gives when the driver accepted
+    // the call but left the flag off.
     return error == EPERM ? LowLatency::kForbidden : LowLatency::kRefused;
 }
 
 void RestoreLowLatency(int fd, const SerialFlags& io) {
     int flags = 0;
-    // When the flags cannot be read, nothing is changed.
+    // When the flags cannot be read, nothing is changed. The result of the set call is not used: if
+    // the driver does not clear the flag, there is nothing else to try.
     if (io.get(fd, flags)) io.set(fd, flags & ~ASYNC_LOW_LATENCY);
 }
 
